The control center's language test claims that every text of the main window comes from the shipped language file. However, the window makes three of its groups only when they are first asked for, and the test never asks for them. A caption left untranslated there goes unnoticed. Check the texts of those groups against the file too, in each shipped language, and make sure the check really reaches each group. The existing checks must stay.

The test starts the control center in each shipped language and hands `Form()` to `ExpectTextsFromFile`, which walks the controls that exist at that moment. `TForm1` declares `bsSkinGroupBox3`, `bsSkinGroupBox4` and `bsSkinGroupBox5` as null until their group is first shown, and `Start()` asks for none of them. The walk therefore has nothing to say about these groups, their buttons or their labels, although the comment at the top of the file promises every text of the main window.

Take the german run. At the walk the three pointers are still null, so if one of those groups kept an English caption that the german file does not contain, the test would still pass. Once the groups are made before the walk, the same caption belongs to an existing control, and `ExpectTextsFromFile` reports it as not covered by the file. In the english run, a caption that is built in but missing from the english file would come to light in the same way.

`TForm1` offers `TweakGroup`, `ProtectGroup` and `ToolsGroup`, which make a group when it is first asked for, so I call those three before the existing walk. I do not call `ApplyLaterGroupTexts` from the test. Making a group should give it its texts without further help, and calling that function here would hide exactly the mistake I want to catch. I expect the three functions to apply the texts themselves, since the header describes that function as serving the groups made after the start.

I also considered `ShowGroup`, which would bring each group to the front. The question here is where the texts come from, and the walk already checks hidden texts for that, while it checks the fit of shown texts only. The groups are probably still hidden after they are made, so their fit is not judged by this test. For that reason the comment at the top should say that the shown texts fit, instead of suggesting that the fit is checked for all of them.

Making the groups is not quite enough, because a walk that skipped them would pass as quietly as it does today. For each group I therefore look through `CollectVisibleTexts` for a text carried by the group box itself, which is its caption. An empty caption is left out of that collection, so a group whose caption was lost fails as well. The pointer is asserted first, and each message carries the group's name and the language, so that a failure points to one case.

The rest of the loop can stay as it is. `OwnProgramReset` builds a new program for each language, so the groups are made afresh in german instead of being carried over from english. The tool names are already allowed words, because the tools are named by the tools list and not by the language file, and that also covers any rows in the tools group. The `isData` filter and the walk over the Settings dialog keep their meaning, and a single walk over the main window still includes everything it checked before.

@@ -1,6 +1,9 @@
 // The shipped language files of the control center: every key its windows read is there, and with a
-// file in place every text of the main window, its menus and the Settings dialog comes from it and fits.
+// file in place every text of the main window (with the groups it makes when they are first asked for),
+// its menus and the Settings dialog comes from it, and the shown ones fit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "support/language_check.h"
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr testing_support::SectionKeys kKeys[] = {{"langname", ""}, {"main", "0-15 17-19 21-36 38-41"}};
+
+// A group of the main window that is not there at the start: make gives it, made at the first call.
+struct LaterGroup {
+  const char* name;
+  ui::GroupBox* (controlcenter::TForm1::*make)();
+};
+
+constexpr LaterGroup kLaterGroups[] = {{"TweakGroup", &controlcenter::TForm1::TweakGroup},
+                                       {"ProtectGroup", &controlcenter::TForm1::ProtectGroup},
+                                       {"ToolsGroup", &controlcenter::TForm1::ToolsGroup}};
+
+// Whether the walk over the form finds a text that the component itself carries (not one of its parts).
+bool HasOwnText(const ui::Form& form, const ui::Component* component) {
+  const std::vector<VisibleText> walked = testing_support::CollectVisibleTexts(form);
+  return std::any_of(walked.begin(), walked.end(),
+                     [component](const VisibleText& t) { return t.component == component; });
+}
 
 TEST(ControlCenterLanguageFiles, HoldEveryKeyTheWindowsRead) {
   for (std::string_view language : testing_support::kShippedLanguages) {
@@ -48,6 +68,12 @@
       return t.place == TextPlace::Item &&
              (t.component == Form().bsSkinComboBox1 || t.component == Dialog().bsSkinComboBox1);
     };
+    // The walk finds only controls that exist: the groups missing at the start are made before it.
+    for (const LaterGroup& later : kLaterGroups) {
+      const ui::GroupBox* group = (Form().*later.make)();
+      ASSERT_NE(group, nullptr) << later.name << " " << language;
+      EXPECT_TRUE(HasOwnText(Form(), group)) << later.name << " " << language;
+    }
     testing_support::ExpectTextsFromFile(Form(), texts, language, isData);
     testing_support::ExpectTextsFromFile(Dialog(), texts, language, isData);
   }
